A debug output switch in the configuration whose stored number is not 0 can still load as 0 when the number does not fit an int, for example 4294967296. The switch then looks off, and the next save stores it as off. Every nonzero stored switch should load as nonzero.

DebugSettings::Read passes the result of ReadNumber for each of the four switches straight through static_cast<int>. ReadNumber returns a long, which has 64 bits on Linux, so the cast keeps only the low 32 bits. When those bits are all zero, a number that is not 0 becomes 0. The project treats any number but 0 as a ticked switch, as CheckBoxState in platform/FieldText.h documents, so the cast reverses the meaning of such a value.

The damage does not stop at the display. The page and vestrelctl both read the settings and later write them back, and DecimalText formats the int member. A stored 4294967296 for WriteDebugInfo therefore loads as 0 today and is probably saved as "0", although the operator never touched that switch. Whether the store really hands over so large a number depends on its implementation, which still has to be checked, but its interface allows it.

Clamping to the int range would also avoid the zero, but it would alter values that already load as nonzero: 4294967295 gives -1 today and would become 2147483647. Reducing every value to 0 or 1 would likewise change a stored 2. I prefer to keep the present conversion and correct only the case where a nonzero number narrows to 0, which then gives 1. The four reads need the same rule, so it belongs in one small helper beside DecimalText, which also takes over the section name they share.

With the new rule, 4294967296 loads as 1 instead of 0, while 4294967295 still gives -1 and a stored 0 still gives 0. The defaults keep coming from the freshly reset members, so a missing WriteSQLInfo still reads as 1 and the other three as 0. A test should pin 4294967296 for each switch, together with 0, 2 and 4294967295 as values whose result does not move.

@@ -19,17 +19,25 @@
 // a check answers with a message to refuse or with nothing to accept.
 std::string DecimalText(int value) { return std::to_string(static_cast<std::int32_t>(value)); }
 
+// A stored switch as its member holds it. The member keeps the low 32 bits only, which are all zero
+// for a number such as 4294967296. Any number but 0 means on, so that case gives 1: otherwise the
+// switch would show as off and the next save would store it so.
+int ReadSwitch(SettingsStore& settings, const char* name, int defaultValue) {
+    const long stored = settings.ReadNumber(DebugSettings::kDebugSection, name, defaultValue);
+    const int kept = static_cast<int>(stored);
+    return kept == 0 && stored != 0 ? 1 : kept;
+}
+
 }  // namespace
 
 void DebugSettings::Read(SettingsStore& settings, MissingSection missing) {
     *this = DebugSettings();
     // The reset above makes each member its own default: a missing WriteSQLInfo reads as 1, the
     // other switches as 0. Without it, a second Read would fall back to the values of the first.
-    writeDebugInfo = static_cast<int>(settings.ReadNumber(kDebugSection, "WriteDebugInfo", writeDebugInfo));
-    writeBenchmarkingInfo =
-        static_cast<int>(settings.ReadNumber(kDebugSection, "WriteBenchmarkingInfo", writeBenchmarkingInfo));
-    writeQueryInfo = static_cast<int>(settings.ReadNumber(kDebugSection, "WriteQueryInfo", writeQueryInfo));
-    writeSqlInfo = static_cast<int>(settings.ReadNumber(kDebugSection, "WriteSQLInfo", writeSqlInfo));
+    writeDebugInfo = ReadSwitch(settings, "WriteDebugInfo", writeDebugInfo);
+    writeBenchmarkingInfo = ReadSwitch(settings, "WriteBenchmarkingInfo", writeBenchmarkingInfo);
+    writeQueryInfo = ReadSwitch(settings, "WriteQueryInfo", writeQueryInfo);
+    writeSqlInfo = ReadSwitch(settings, "WriteSQLInfo", writeSqlInfo);
     logFilePath = settings.ReadText(kLoggingSection, "LogFilePath", std::string());
     adminEMail = settings.ReadText(kLoggingSection, "AdminEMail", std::string());
     debugAddresses = ReadAddresses(settings, missing);
